Some motion tests about the axis limits can pass without proving what they claim. The read-back test sets each limit once and compares the limit line and the queries in separate lists, so it shows neither that the label changed nor that the line came first. With an empty axis list, the check that setting a limit sends nothing ends on a mark that says nothing about the link that carries limits. The check that another axis's read-back stays out of the labels does not explicitly wait for it. Make these checks conclusive, and keep the existing ones.

The limit tests mostly check the right things, but several verdicts depend on timing or on the simulator's starting values. A regression in how the page sets a limit, or reads it back, could slip past them. I want each of these checks to fail when the behaviour it describes is broken.

The first weak point is the read-back test. It has one row that sets the minimum to -10 and expects the label "-10.00", and one that sets the maximum to 250.5 and expects "250.50". Nothing there compares the label with what it showed before the click. If axis 1 already started with a minimum of -10, the first row would pass even if the page ignored the answer.

I could require that the label differs from the expected text before each click. For the first row that would rest on the model's default minimum, which I would have to check and which may change. Setting each limit a second time needs no such knowledge. After the first two rows the labels have been checked to show "-10.00" and "250.50", so rows that expect "-7.50" and "125.50" can pass only if the labels really change. Both new values lie between -10 and 250.5, which the spin boxes already accept, so their ranges should not get in the way.

The second weak point is in the same loop. The limit line is compared through `commands()` and the two queries through `queries()`, each as its own list. Take the sequence `AXIS1:SETTINGS:UFORWLIM?`, `AXIS1:SETTINGS:UBACKLIM?`, `AXIS1:SETTINGS:UBACKLIM -10.000000`: both lists come out exactly as expected, although the read-back ran ahead of the line. A single list that holds limit lines and limit queries in arrival order would have the query first and fail. I keep the two separate comparisons, because they also cover other queries and motion lines that the combined list leaves out.

The third weak point is the empty axis list. `lines_of` sends `*WAI` on the command socket and treats its arrival as the end of what the clicks caused. That works for moves, which go out on that socket. A limit is different: the client has `scpi_command` for writing a line on the query link, so that the queries behind it are answered after the server has taken it, and the page probably sets limits that way from the job thread. A mark on one socket gives no order for lines on another.

As an example, suppose the page wrongly sent a limit line for index -1 when `pb_setMinLimit` is clicked. At present the `*WAI` on the command socket can arrive first, and `lines_of` then returns an empty list and the check passes. The late line might trip a following check or might not, depending on the timing. If the test also waits for a mark that travels behind the limit on the query link, the stray line is already in the transcript, and the comparison from before the clicks shows it.

That mark needs its own helper, `drain_jobs`. The client's `ask` runs requests one at a time in the order asked, so a request queued after the click starts only when the earlier ones have run. Its work writes `*WAI` with `scpi_command`, which puts the mark on the same link. The helper waits for two things: the request's outcome on the GUI thread, and one more `*WAI` in the server's transcript. The first should mean that earlier outcomes have been delivered too, and the second that the server has received everything written before the mark.

A fixed delay would be simpler, but it would only make a false pass less likely and would slow every run. A query instead of `*WAI` would also work as a barrier, but it would need a query that the simulator answers even for a model without axes. `*WAI` is already used as a no-op line on this port, so it needs no new knowledge of the server.

There is one trap in combining the two marks. `lines_of` looks for any new `*WAI` on the command port, whichever connection it came from. If I called `drain_jobs` inside the function passed to `lines_of`, the mark from the query link would satisfy that wait, and the check on the moves would become weaker. So the drain comes after `lines_of` has returned, and a second check compares `commands()` with the count taken before the clicks. The helper's comment says this for the next person who uses it.

The fourth place is the row where the engineer picks another axis while the limit for axis 2 is queued. The test waits for the limit line to reach the server and then checks that axis 1's maximum is unchanged. The arrival of the line does not mean that its read-back has been answered. The preceding `settle` may well cover this already, because the readouts of axis 1 queue behind the limit, but the comment there says that the line may arrive after `settle` returns. Draining the job thread first makes the label check independent of that. I do it only in this row, since the others close the link and have nothing to carry a mark.

The helper also has to behave well when it fails. A failed `REQUIRE` leaves the function while the request may still be running, and a late outcome must not write to a local flag that is gone. `ask` drops the outcome once its context object is gone, so I use a local `QObject` declared after the flag, which is destroyed before it. I also hold the returned handle until the wait is over, so that nothing depends on what dropping it early would do.

What these tests should pin down is then clear: each limit's label follows a second value, the limit line precedes both queries, an empty axis list sends no limit line on either link, and the label check for axis 1 runs only after the queued work is done. The page's behaviour does not change, and the new expectations follow from what the tests already state about it. The one assumption I would confirm is that the page asks for the limit and its read-back at the click, and not the second from the outcome of the first, because a request added later would queue behind the drain.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include <QMessageBox>
+#include <QObject>
+#include <QRegularExpression>
 
 #include "support/modal_answer.h"
 #include "page_fixture.h"
@@ -24,6 +26,46 @@
     p.edit("le_moveToSpeed")->setText(v.speed);
     p.edit("le_moveInc")->setText(v.increment);
     p.edit("le_moveToPos")->setText(v.target);
+}
+
+// The lines of the server's command port that match, over every connection, in the order the
+// server got them.
+QStringList server_lines(PageFixture& p, const QRegularExpression& re) {
+    QStringList out;
+    for (const QByteArray& line : p.f.sim.command().transcript().allLines()) {
+        const QString text = QString::fromUtf8(line);
+        if (re.match(text).hasMatch())
+            out << text;
+    }
+    return out;
+}
+
+// Limit lines and limit queries in one list, so that a test sees which of them came first.
+QStringList limit_lines(PageFixture& p) {
+    static const QRegularExpression re(R"(^AXIS-?\d+:SETTINGS:U(FORW|BACK)LIM[ ?])");
+    return server_lines(p, re);
+}
+
+// Waits until the job thread has run every request asked before this call and the server has got
+// what they wrote on the query link. The mark of lines_of cannot tell that: it goes out on the
+// command socket, and lines on two sockets have no order. Not to be called inside lines_of, which
+// would take the "*WAI" sent here for its own.
+void drain_jobs(PageFixture& p) {
+    static const QRegularExpression mark(R"(^\*WAI$)");
+    const int marks = server_lines(p, mark).size();
+    ScpiClient& client = p.f.client();
+    bool done = false;
+    // Destroyed before `done`, so an outcome that comes after a failed wait is dropped.
+    QObject context;
+    [[maybe_unused]] const request::Handle handle = client.ask<int>(
+        &context,
+        [&client](const request::Ticket& ticket) {
+            client.scpi_command("*WAI", ticket);
+            return 0;
+        },
+        [&done](const request::Outcome<int>&) { done = true; });
+    REQUIRE(QTest::qWaitFor([&] { return done && server_lines(p, mark).size() > marks; },
+                            scaledMs(20000)));
 }
 
 } // namespace
@@ -152,6 +194,12 @@
          "l_curAxisMinLimVal", "-10.00"},
         {"sb_setMaxLimit", "pb_setMaxLimit", 250.5, "AXIS1:SETTINGS:UFORWLIM 250.500000",
          "l_curAxisMaxLimVal", "250.50"},
+        // Each limit once more with another value: its label shows what the rows above set, so
+        // the text expected here can only come from a new answer.
+        {"sb_setMinLimit", "pb_setMinLimit", -7.5, "AXIS1:SETTINGS:UBACKLIM -7.500000",
+         "l_curAxisMinLimVal", "-7.50"},
+        {"sb_setMaxLimit", "pb_setMaxLimit", 125.5, "AXIS1:SETTINGS:UFORWLIM 125.500000",
+         "l_curAxisMaxLimVal", "125.50"},
     };
     for (const Row& r : rows) {
         CAPTURE(r.line);
@@ -160,6 +208,7 @@
         // queries() spans every connection of the command port.
         const int before = p.queries().size();
         const int commands = p.commands().size();
+        const int limits = limit_lines(p).size();
         p.click(r.button);
         // settle waits for the read-back answers, so the label already shows the value the server
         // returned.
@@ -167,6 +216,9 @@
         CHECK(p.commands().mid(commands) == QStringList{r.line});
         CHECK(p.queries().mid(before) ==
               QStringList{"AXIS1:SETTINGS:UFORWLIM?", "AXIS1:SETTINGS:UBACKLIM?"});
+        // The two lists above do not show the order between them; this one does.
+        CHECK(limit_lines(p).mid(limits) ==
+              QStringList{r.line, "AXIS1:SETTINGS:UFORWLIM?", "AXIS1:SETTINGS:UBACKLIM?"});
         // Read back behind the line: the limit shown is the one set.
         CHECK(p.text(r.label) == r.shown);
     }
@@ -286,6 +338,10 @@
         // before counting.
         if (r.lines)
             REQUIRE(p.f.sim.command().transcript().waitForLine(line.toUtf8()));
+        // The arrival of the line does not mean that its read-back has been answered: the job
+        // thread is drained before the labels are checked.
+        if (r.then == Then::PickAnotherAxis)
+            drain_jobs(p);
         CHECK(p.commands().count(line) == r.lines);
         if (r.then == Then::PickAnotherAxis) {
             // Axis 1 is shown: the read-back of axis 2's limits stays out of
@@ -353,11 +409,16 @@
     // The buttons stay enabled with no axis to act on.
     CHECK(p.w("pb_moveTo")->isEnabled());
     fill(p, {"100", "2", "5"});
+    const int before = p.commands().size();
     CHECK(p.lines_of([&] {
                p.click("pb_moveInc");
                p.click("pb_moveTo");
                p.click("pb_setMinLimit");
            }).isEmpty());
+    // lines_of answers for the command socket only; a limit line would come from the job thread
+    // on the query link, so that link is drained before the lines are compared again.
+    drain_jobs(p);
+    CHECK(p.commands().mid(before) == QStringList{});
     // Go Forw still writes the new target.
     CHECK(p.lines_of([&] { p.click("pb_moveToWithInc"); }).isEmpty());
     // Go Forw computes 5 plus 2 and writes 7 into the target although nothing is sent.
